Code that reaches a GxState by member name can call closeSubState but has no setSubState to open a sub-state with. Make setSubState callable by name too, optionally taking the name of a registered state method to run on close; an unknown method name must throw.

The GxState registration exposes closeSubState by name, next to onFocus, tryUpdate and create, but it has no entry for setSubState. A caller working through ClassInfo can therefore dismiss a sub-state and has no matching call to open one. The C++ method already does the opening, so the need is for an entry in the registry, not for new sub-state behaviour.

Passing &GxState::setSubState straight to method() is the obvious route, but its second parameter is a std::function<void()>. Every argument would have to be converted from a Dynamic, and whether Convert.h handles that function type would have to be checked. ClassBuilder::method also accepts a callable taking the object and the Args, so I use a small adapter. It takes the close callback as a method name, which suits a caller that already works by name. ClassInfo::of and findMethod resolve that name on the state's dynamic type, so a method registered by a subclass is found as well as an inherited one.

Take a state and a sub-state called pause. At present findMethod("setSubState") gives null for the state, so there is nothing to call. With the new entry, calling it with pause and "onFocus" opens pause and runs the state's onFocus when pause closes. With pause and "resume", where no such method is registered, it throws "There isn't method to call on sub-state close with name: resume". The lookup comes before state.setSubState, so the failed call leaves the current sub-state alone.

A missing first argument becomes a null sub-state, which is the same request closeSubState makes. A missing or empty second argument means no callback. The callback holds the state by reference, which is safe because the parent itself runs it from subStateCloseHandler. Tests should pin down opening by name, the named method running once on close, and the unknown name throwing with nothing opened. What fromDynamic does with a first argument that is not a sub-state still has to be checked.

@@ -4,7 +4,27 @@
 #include "engine/GxSubState.h"
 #include "engine/system/layer/Atlas.h"
 #include "runtime/ClassInfo.h"
+#include "runtime/Convert.h"
 #include "runtime/Exception.h"
+
+namespace {
+// setSubState for callers that reach it by name. Arguments: the sub-state (missing: none, which closes the open
+// one) and, optionally, the name of a registered method of the opening state, called without arguments on close.
+rt::Dynamic setSubStateByName(GxState& state, const rt::Args& args) {
+    const GxSubStatePtr requested = args.empty() ? nullptr : rt::fromDynamic<GxSubStatePtr>(args[0]);
+    const std::string onClose = args.size() > 1 ? rt::fromDynamic<std::string>(args[1]) : std::string();
+    std::function<void()> closeCallback;
+    if (!onClose.empty()) {
+        const rt::ClassInfo* info = rt::ClassInfo::of(state);
+        const rt::MethodInfo* method = info ? info->findMethod(onClose) : nullptr;
+        if (!method) throw rt::Exception("There isn't method to call on sub-state close with name: " + onClose);
+        // Run by the state itself when its sub-state closes, so the reference is good then.
+        closeCallback = [&state, method] { method->call(state, {}); };
+    }
+    state.setSubState(requested, std::move(closeCallback));
+    return {};
+}
+}  // namespace
 
 RT_CLASS(GxState, GxGroup, "engine.GxState") {
     c.field("_bgColor", &GxState::_bgColor)
@@ -15,6 +35,7 @@
         .property("bgColor", &GxState::get_bgColor, &GxState::set_bgColor)
         .method("onFocus", &GxState::onFocus)
         .method("onFocusLost", &GxState::onFocusLost)
+        .method("setSubState", &setSubStateByName)
         .method("closeSubState", &GxState::closeSubState)
         .method("tryUpdate", &GxState::tryUpdate)
         .method("create", &GxState::create);
